The receiver log replay only ever hands SentenceParser whole epochs made of complete sentences, and checks only what it reads from those. A serial link behaves differently: reads end in the middle of a sentence, and noise damages digits. Nothing in this test would fail if the result depended on how the stream is split, or if a sentence with a wrong checksum changed a record. Please make the replay cover both situations for each of the captures, comparing the position and the satellites, and keep the present comparison with the reference decoder as it is.

The replay groups a capture into epochs. Each Epoch collects its sentences in bytes, and LoadEpochs appends every kept line together with a fresh CR LF. The comment at the top says that the log is then replayed epoch by epoch through SentenceParser. Every call to the parser therefore starts at a dollar sign and ends just after a line feed.

That is the kindest input a stream parser can get. SentenceParser promises more: its header states that sentences may span calls to ProcessBytes, and that a checksum failure parses nothing. A driver reading a port depends on both promises, because a read returns whatever has arrived and a noisy line alters characters. The replay exercises the first promise nowhere. It touches the second only where a capture happens to contain a damaged sentence, and then without checking it specifically.

The captures are already good material for both. They hold many sentence kinds from several receivers, and the comparison with the reference decoder already establishes what an epoch-by-epoch replay should give. I therefore don't need new expected data. I can take the epoch-by-epoch replay as the reference, and require that other ways of delivering the same bytes lead to the same records.

For the split stream, comparing only the final position would be weak, since a later epoch overwrites most of what an earlier one did wrong. The parser has an observer that is called after each dispatched sentence, so I record the id, the text and a copy of the working position at each call. Replay returns that list along with the final satellite table. Two replays agree only if they hear the same sentences in the same order and hold the same position after each of them.

CheckSplitReplay joins the epochs into one stream and cuts it at fixed sizes: 1, 7, 64 and 1000 bytes, and finally the whole stream in one call. Size 1 puts a call boundary at every possible place, including between CR and LF. Size 7 is about the length of a header with its comma, so the cuts move through the sentences. The two larger sizes resemble ordinary reads, and 1000 lets one call complete several sentences. The single call covers the opposite extreme, in which all epochs arrive together.

Take the sentence $GPZDA,201530.00,04,07,2002,00,00*60 at the start of a stream. Today it enters the parser as part of one complete epoch. With pieces of 7 bytes the first call receives only $GPZDA, including the comma, the second receives 201530. with its point, and the sentence completes several calls later. The observer has to report the same text in both replays, and the UTC fields have to be equal at that moment.

For damage, I considered writing a few broken sentences by hand. That would test one or two kinds with invented values, whereas the captures give realistic neighbours at no cost. So each Epoch also carries a damaged string, which is a copy of its sentences with one digit wrong in each. Damaged changes the first digit after the first comma by flipping its lowest bit, which always gives another digit, and it leaves the header and the written checksum alone. The sentence therefore still looks well formed and only its checksum can give it away.

With the same ZDA sentence, the time 201530.00 becomes 301530.00. The XOR of the characters between the dollar sign and the star was 60 in hexadecimal and is now 61, while the sentence still says 60. A parser that honours the checksum ignores it. A parser that skipped the check would store a wrong time, or at least a sentence that it should have refused, and the comparison of the UTC fields would show it.

There is one trap here. A capture may contain a sentence whose checksum is already wrong, and one more altered bit could accidentally make it right. Damaged therefore first computes the checksum and returns an empty string if it doesn't match. It does the same when there is no complete checksum, when a second dollar sign appears inside the line, or when no digit stands between the first comma and the star. These sentences stay in bytes as before and are merely absent from the damaged copy.

CheckDamagedReplay feeds the damaged copy of an epoch ahead of the sound one. The order matters: the copy then describes an epoch that the parser hasn't read yet, so wrongly accepting it would probably move the position, the time or the satellites. Fed afterwards, it would mostly repeat values already stored and could hide the mistake. Right after the copy, position and satellites must equal what they were before it.

Then the sound epoch goes both to this parser and to a second one that never receives a damaged copy, and their positions must agree. That pins down recovery: a refused sentence must not cost the good one that follows it. The check would be empty if the framer never delivered the damaged copies, so I count the observer calls they cause and require more than none per log. The header says that the observer is called even when the checksum fails, so that count is a fair proof that they reached the check.

GpsPositionRecord and GpsSatelliteTable are plain values without an equality operator, and the header isn't mine to extend for a test. Two helpers compare them field by field, which also names the differing field when something fails. I use exact equality, floating-point fields included, because both sides come from the same text through the same code. The tolerances in the comparison with the reference decoder have no place here.

Both checks run per log at the end of the existing loop, next to the count expectations, and reuse the epochs already loaded. A separate test would need the table of captures to be shared and the files read again. The present expectations keep their place and meaning, because each added replay makes its own parsers and only reads the epochs.

A real regression would differ in thousands of sentences, so both helpers stop once the test has failed and leave the first difference with its trace: the piece size and sentence text, or the epoch's time in milliseconds. The consequence is that, if the comparison with the reference decoder has already failed, these replays end after their first step. I accept that, since the earlier failure needs attention first. The only new header is string_view, for the observer's text argument.

@@ -1,6 +1,8 @@
 // The sentence parsers against NMEA that real receivers sent: gpsd's regression logs, each replayed
 // epoch by epoch through SentenceParser and compared with what gpsd's own decoder made of the same
 // epoch (app/receiver/tests/data/gpsd, made by make_expected.py there).
+// Each log is then replayed cut into pieces that ignore where its sentences end, and once more with
+// a damaged copy ahead of every epoch; neither may change what the parser makes of the log.
 #include "app/receiver/sentence_parser.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 struct Epoch {
     int ms = -1; // time of day
     std::string bytes;
+    std::string damaged; // a copy of the sentences, each with one digit wrong (see Damaged)
     bool gpGga = false, gnGga = false, gsa = false, gst = false, vtg = false, zda = false;
 };
 
@@ -41,6 +45,26 @@
     for (std::string field; std::getline(body, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// The sentence with the first digit of its fields wrong under its old checksum, as a noisy line
+// leaves it. Empty for a sentence without such a digit or without a right checksum: one more error
+// could make a wrong checksum right.
+std::string Damaged(const std::string& line) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos || star + 3 > line.size() || line.rfind('$') != 0)
+        return {};
+    int sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(line[i]);
+    if (sum != std::strtol(line.substr(star + 1, 2).c_str(), nullptr, 16))
+        return {};
+    const size_t digit = line.find_first_of("0123456789", line.find(','));
+    if (digit >= star) // none at all, or only in the checksum
+        return {};
+    std::string damaged = line;
+    damaged[digit] = static_cast<char>(line[digit] ^ 1); // 0 and 1 swap, 2 and 3, and so on
+    return damaged + "\r\n";
 }
 
 // The same grouping as make_expected.py: a GP or GN sentence carrying a new time starts an epoch.
@@ -72,6 +96,7 @@
             continue;
         Epoch& e = epochs.back();
         e.bytes += line + "\r\n";
+        e.damaged += Damaged(line);
         e.gpGga |= talker == "GP" && kind == "GGA";
         e.gnGga |= talker == "GN" && kind == "GGA";
         e.gsa |= (talker == "GP" || talker == "GL" || talker == "GN") && kind == "GSA";
@@ -119,6 +144,32 @@
     return expected;
 }
 
+// One sentence as the parser's observer gets it, with the position record right after it.
+struct Heard {
+    sentence::Id id;
+    std::string text;
+    GpsPositionRecord position;
+};
+
+// What a fresh parser makes of a stream.
+struct Replayed {
+    std::vector<Heard> heard;
+    GpsSatelliteTable satellites; // at the end of the stream
+};
+
+// Replays a stream with one ProcessBytes call for each of its pieces.
+Replayed Replay(const std::vector<std::string>& pieces) {
+    Replayed result;
+    SentenceParser parser;
+    parser.SetObserver([&](sentence::Id id, std::string_view text) {
+        result.heard.push_back({id, std::string(text), parser.WorkingPosition()});
+    });
+    for (const std::string& piece : pieces)
+        parser.ProcessBytes(piece.data(), piece.size());
+    result.satellites = parser.WorkingSatellites();
+    return result;
+}
+
 bool Has(const Row& row, const char* column) {
     return row.at(column) != "-";
 }
@@ -128,6 +179,38 @@
 // A field the receiver left empty reads as 0.
 double ValueOrZero(const Row& row, const char* column) {
     return Has(row, column) ? Value(row, column) : 0.0;
+}
+
+// Both records come from the same text through the same parsers, so they are equal to the last bit.
+void ExpectSamePosition(const GpsPositionRecord& actual, const GpsPositionRecord& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.ellipsoidHeight, expected.ellipsoidHeight);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+    EXPECT_EQ(actual.pdop, expected.pdop);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.fixStatus, expected.fixStatus);
+    EXPECT_EQ(actual.correctionAge, expected.correctionAge);
+    EXPECT_EQ(actual.stationId, expected.stationId);
+    EXPECT_EQ(actual.hrms, expected.hrms);
+    EXPECT_EQ(actual.vrms, expected.vrms);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual.utc[i], expected.utc[i]) << "utc field " << i;
+}
+
+void ExpectSameSatellites(const GpsSatelliteTable& actual, const GpsSatelliteTable& expected) {
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        const GpsSatelliteRecord &a = actual.records[i], &b = expected.records[i];
+        EXPECT_EQ(a.prn, b.prn) << "satellite record " << i;
+        EXPECT_EQ(a.elevation, b.elevation) << "satellite record " << i;
+        EXPECT_EQ(a.azimuth, b.azimuth) << "satellite record " << i;
+        EXPECT_EQ(a.snr1, b.snr1) << "satellite record " << i;
+        EXPECT_EQ(a.snr2, b.snr2) << "satellite record " << i;
+        EXPECT_EQ(a.used, b.used) << "satellite record " << i;
+    }
 }
 
 struct Counts {
@@ -189,6 +272,60 @@
             EXPECT_EQ(p.utc[i], expected[i]) << "utc field " << i;
         ++counts.dates;
     }
+}
+
+// A port's reads end anywhere: however the stream is split, the parser hears the same sentences and
+// holds the same position after each. Stops at the first difference.
+void CheckSplitReplay(const std::vector<Epoch>& epochs) {
+    std::vector<std::string> whole;
+    std::string stream;
+    for (const Epoch& e : epochs) {
+        whole.push_back(e.bytes);
+        stream += e.bytes;
+    }
+    const Replayed expected = Replay(whole);
+    ASSERT_FALSE(expected.heard.empty());
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.substr(at, size));
+        const Replayed split = Replay(pieces);
+        ASSERT_EQ(split.heard.size(), expected.heard.size());
+        for (size_t i = 0; i < expected.heard.size(); ++i) {
+            SCOPED_TRACE(expected.heard[i].text);
+            EXPECT_EQ(split.heard[i].id, expected.heard[i].id);
+            EXPECT_EQ(split.heard[i].text, expected.heard[i].text);
+            ExpectSamePosition(split.heard[i].position, expected.heard[i].position);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        ExpectSameSatellites(split.satellites, expected.satellites);
+    }
+}
+
+// A damaged sentence changes no record, and the sound ones after it are read as if it had never
+// come. The copy goes ahead of its epoch, while its values are still new to the parser.
+void CheckDamagedReplay(const std::vector<Epoch>& epochs) {
+    SentenceParser clean, parser;
+    int heard = 0, damaged = 0;
+    parser.SetObserver([&](sentence::Id, std::string_view) { ++heard; });
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE("damaged copy of the epoch at ms " + std::to_string(e.ms));
+        const GpsPositionRecord position = parser.WorkingPosition();
+        const GpsSatelliteTable satellites = parser.WorkingSatellites();
+        heard = 0;
+        parser.ProcessBytes(e.damaged.data(), e.damaged.size());
+        damaged += heard;
+        ExpectSamePosition(parser.WorkingPosition(), position);
+        ExpectSameSatellites(parser.WorkingSatellites(), satellites);
+        clean.ProcessBytes(e.bytes.data(), e.bytes.size());
+        parser.ProcessBytes(e.bytes.data(), e.bytes.size());
+        ExpectSamePosition(parser.WorkingPosition(), clean.WorkingPosition());
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(damaged, 0); // the copies did reach the checksum test
 }
 
 TEST(SentenceParser, reads_real_receivers_logs_as_gpsd_does) {
@@ -227,6 +364,8 @@
         EXPECT_EQ(counts.motions > 0, log.motions);
         EXPECT_EQ(counts.dates > 0, log.dates);
         EXPECT_EQ(counts.ignoredTalker > 0, log.ignoredTalker);
+        CheckSplitReplay(epochs);
+        CheckDamagedReplay(epochs);
     }
 }
 
